The tests for single symbology values check the line-style, terminator-symbol and user-data comparisons mostly from one side. A comparison that swapped feature and element in an untested case, dropped the earlier text of a difference list or stopped at a zero byte could pass unnoticed. Please cover style pairs in both orders, null on either side, the remaining terminator kinds, user data that holds zero bytes or is longer than the element's, and two differences gathered in one list. Weights should also be checked for a second level, for values that need no level, and for a missing output buffer.

These tests compare a feature's value with an element's value, and the two sides are not interchangeable. The difference texts quote the feature, and the tolerance for a trailing zero byte belongs to the element. The tables I want to extend do not exploit that enough, so some plausible mistakes in the comparisons would leave them green.

Line styles show it most simply. The loop calls comSymbMatch_matchStyles(c.a, c.b) once per pair, and its failure message handles null only for c.b, because it calls utf8(c.a) directly. A null first text would therefore be a problem exactly when the check fails and the message is built. I want null allowed in both positions, so the message needs one small lambda that prints "null" for either side.

Matching two style texts should not depend on their order, so the loop can call the function twice, the second time with the arguments exchanged. Take the present pair "0" and null, which expects false. Today only "0" against null is tried. With the new loop null against "0" is tried as well, and it must also give false. Exchanging the arguments in the loop is better than writing mirrored rows, because a later row gets both orders without anyone having to remember it.

The new style rows add what the exchange alone cannot give. Two null texts match, "(2) ByLevel" matches "(5) ByLevel" although the numbers differ, and "(2) ByLevel" does not match "ByCell". Plain codes are compared as well, so "3" matches "3" but not "4". "0" against an empty text gives false, which agrees with the existing row for "0" against null.

For terminator symbols, the rows near the end of the table have the default kind against a symbol, then a character, a font and a cell-name difference. I add a cell against a symbol, which must read "Terminator arrow (Cell)", and the default kind against a cell, which must still name the feature's "Default". I also turn the font row round. Today 3 against 4 gives "(font 3)", and the new row with 4 against 3 must give "(font 4)". A text that always quoted the smaller number, or the element's side by accident, cannot satisfy both.

Two further terminator rows concern how names and characters are compared. The symbol characters 'a' and 'A' are different symbols in a font, so they must be reported as a character difference. The cell names "Arrow" and "ARROW2" must differ too, with the feature's own spelling in the text, since a comparison limited to the length of the shorter name would wrongly accept them.

The null checks for terminators cover only a null element at present. The function promises true when either symbol is null, so I add a null feature and then check that the list is still null, which also keeps the remark that there is nothing to free true. A call with a name but no list belongs here as well. It has nowhere to write, yet it must still return false for symbols of different kinds.

What I consider the largest gap is the list itself. A caller that compares several symbols will naturally pass the same list each time, but the checks around here look at a list with at most one member. An implementation that replaced the list instead of appending to it would pass them. The new test compares an arrow that differs in its character, a stroke that differs in its font and an origin that is equal. The first two texts must both survive, and the equal symbol must not put the flag back to 0.

I have to decide how exactly to check such a joined list. The whole string would include the separator and the capitalisation of the second member, and those come from the list functions rather than from these comparisons. I therefore check that the first text stands unchanged at the start and that the second stands at the end, given without its first letter. A length check guards the substr calls, so a list that was overwritten fails with its text printed instead of throwing. The helper also frees the list before any check can return early.

User data needs the same two-member test, so the helper is shared, and the bytes conversion moves from a lambda inside one test to a function that both tests can call. The new test puts an "equals" failure and a "contains" failure into one list, then makes a call that matches. The list must begin with "Attribute (equals 'ABC')" and end with the text for 'BD', which also shows that the match adds nothing after it.

In the table itself, mode 0 accepts "ABC" against "ABC\0" with lengths 3 and 4. Nothing there fixes the limits of that tolerance. With the sides exchanged, feature length 4 against element length 3 must give "Attribute (length 4 vs 3)", and two extra zero bytes must give "Attribute (length 3 vs 5)". If the tolerance were applied to both sides, or to any run of zeros, the present rows would not notice, while the new ones would.

Zero bytes inside the data matter for a related reason. The feature "A\0B" against "A\0C" must fail with "Attribute (equals 'A.B')". A comparison that treated the data as C strings would see "A" on both sides and accept it. In mode 1 the bytes "\0B" must be found inside "A\0BC", and "AAB" must be found inside "AAAB", where a search that skips too far after a partial match would miss it. A feature longer than the element cannot be contained in it, so "ABCD" against "CD" fails in mode 1 as well. "BC" against "ABCD" is contained but neither starts nor ends the data, so it separates modes 2 and 3 from mode 1.

The remaining user-data cases are boundaries. Data of 26 bytes is shown as 21 letters and "[etc]", so a row with 25 letters shows that the cut does not begin earlier. Mode -1 joins mode 4 as a mode that fails without a text, and I widen the comment to say so. After the loop, null element data and an ordinary mismatch without a list are tried in modes 0 to 3, because only null feature data in mode 0 is tried there now.

For weights, the design text gives a weight only to level 65, so a function that always took the weight 5 would pass the first check. A level 66 with weight 12 must give "(12) ByLevel". ByCell and a plain number take nothing from the level, so with the unknown level 99 they must still return 0. The number 0 must be written as "0" and not taken for a missing weight. The null buffer is checked for the number 7 today, and I add the by-level and by-cell values, since each may well be written on its own path. The checks keep consecutive texts different, so a call that writes nothing still shows.

@@ -17,6 +17,23 @@
 
 namespace {
 using testSupport::utf8;
+
+const byte* bytes(const char* text)
+{
+    return reinterpret_cast<const byte*>(text);
+}
+
+// Checks a list that took two differences, and frees it: the first stands unchanged at its start,
+// the second at its end. The separator and the capital after it are the list functions' matter, so
+// the second is given without its first letter.
+void expectTwoDifferences(TChar** list, const std::string& first, const std::string& second)
+{
+    const std::string text = utf8(*list ? *list : u"");
+    tlStringDynamic_free(list);
+    ASSERT_GT(text.size(), first.size() + second.size()) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - second.size()), second);
+}
 
 // Case is ignored and so is a number before ByLevel. A null text equals an empty one but not "0",
 // so a style of zero is not taken for a missing style.
@@ -30,11 +47,17 @@
     } cases[] = {
         {u"Dashed", u"DASHED", true}, {u"Dashed", u"Dotted", false},  {u"ByLevel", u"(2) ByLevel", true},
         {u"ByCell", u"bycell", true}, {u"ByLevel", u"ByCell", false}, {u"", nullptr, true},
-        {u"0", nullptr, false},
+        {u"0", nullptr, false},       {u"0", u"", false},             {nullptr, nullptr, true},
+        {u"ByLevel", nullptr, false}, {u"3", u"3", true},             {u"3", u"4", false},
+        {u"(2) ByLevel", u"(5) ByLevel", true},
+        {u"(2) ByLevel", u"ByCell", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(comSymbMatch_matchStyles(c.a, c.b), c.match)
-            << utf8(c.a) << " / " << (c.b ? utf8(c.b) : std::string("null"));
+    auto shown = [](const char16_t* text) { return text ? utf8(text) : std::string("null"); };
+    // The order of the two texts makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(comSymbMatch_matchStyles(c.a, c.b), c.match) << shown(c.a) << " / " << shown(c.b);
+        EXPECT_EQ(comSymbMatch_matchStyles(c.b, c.a), c.match) << shown(c.b) << " / " << shown(c.a);
+    }
 }
 
 // Clearing the whole struct and copying at most size - 1 bytes keeps the cell name terminated; a
@@ -70,6 +93,12 @@
         {symbol(1, 'A', 3), symbol(1, 'B', 3), false, "Terminator arrow character"},
         {symbol(1, 'A', 3), symbol(1, 'A', 4), false, "Terminator arrow (font 3)"},
         {symbol(2, 0, 0, "OPEN"), symbol(2, 0, 0, "SHUT"), false, "Terminator arrow (cell 'OPEN')"},
+        {symbol(0), symbol(2, 0, 0, "OPEN"), false, "Terminator arrow (Default)"},
+        {symbol(2, 0, 0, "OPEN"), symbol(1, 'A', 3), false, "Terminator arrow (Cell)"},
+        // Case counts for the character, though not for the cell name.
+        {symbol(1, 'a', 3), symbol(1, 'A', 3), false, "Terminator arrow character"},
+        {symbol(1, 'A', 4), symbol(1, 'A', 3), false, "Terminator arrow (font 4)"},
+        {symbol(2, 0, 0, "Arrow"), symbol(2, 0, 0, "ARROW2"), false, "Terminator arrow (cell 'Arrow')"},
     };
     for (const Case& c : cases) {
         TChar* differences = nullptr;
@@ -82,18 +111,36 @@
     }
     // No name, no text; a null symbol counts as equal.
     DIM_TERMINATOR_SYMBOL a = symbol(1), b = symbol(2);
-    // The list stays null through both calls, so there is nothing to free at the end.
+    // The list stays null through all these calls, so there is nothing to free at the end.
     TChar* differences = nullptr;
     EXPECT_FALSE(comSymbMatch_dimensionSymbol(&a, &b, nullptr, &differences, nullptr));
     EXPECT_EQ(differences, nullptr);
     EXPECT_TRUE(comSymbMatch_dimensionSymbol(&a, nullptr, u"arrow", &differences, nullptr));
+    EXPECT_TRUE(comSymbMatch_dimensionSymbol(nullptr, &b, u"arrow", &differences, nullptr));
+    EXPECT_EQ(differences, nullptr);
+    // A name without a list: the difference is still the result.
+    EXPECT_FALSE(comSymbMatch_dimensionSymbol(&a, &b, u"arrow", nullptr, nullptr));
+}
+
+// One list and one flag serve several symbols: a later difference keeps the earlier text, and equal
+// symbols change neither the list nor a raised flag.
+TEST(ComSymbMatch, TerminatorDifferencesShareOneList)
+{
+    DIM_TERMINATOR_SYMBOL feature = symbol(1, 'A', 3);
+    DIM_TERMINATOR_SYMBOL otherCharacter = symbol(1, 'B', 3), otherFont = symbol(1, 'A', 4);
+    TChar* differences = nullptr;
+    int flag = 0;
+    EXPECT_FALSE(comSymbMatch_dimensionSymbol(&feature, &otherCharacter, u"arrow", &differences, &flag));
+    EXPECT_FALSE(comSymbMatch_dimensionSymbol(&feature, &otherFont, u"stroke", &differences, &flag));
+    EXPECT_TRUE(comSymbMatch_dimensionSymbol(&feature, &feature, u"origin", &differences, &flag));
+    EXPECT_EQ(flag, 1);
+    expectTwoDifferences(&differences, "Terminator arrow character", "erminator stroke (font 3)");
 }
 
 // Mode 0 compares the whole data, 1 looks for the feature's bytes anywhere, 2 at the start and 3
-// at the end. Mode 4 fails without a text, even for equal data.
+// at the end. Any other mode, such as 4 or -1, fails without a text, even for equal data.
 TEST(ComSymb, UserDataContentsByMode)
 {
-    auto bytes = [](const char* text) { return reinterpret_cast<const byte*>(text); };
     struct Case
     {
         const char* feature;
@@ -114,13 +161,28 @@
         {"ABC", 3, "ABCD", 4, 0, false, "Attribute (length 3 vs 4)"},
         {"ABC", 3, "ABD", 3, 0, false, "Attribute (equals 'ABC')"},
         {"ABC", 3, "ABCDE", 5, 0, false, "Attribute (length 3 vs 5)"},
+        // Only one zero byte is accepted, and only at the element's end.
+        {"ABC", 3, "ABC\0\0", 5, 0, false, "Attribute (length 3 vs 5)"},
+        {"ABC\0", 4, "ABC", 3, 0, false, "Attribute (length 4 vs 3)"},
+        {"abc", 3, "ABC", 3, 0, false, "Attribute (equals 'abc')"},
+        // A zero byte inside the data does not end it.
+        {"A\0B", 3, "A\0C", 3, 0, false, "Attribute (equals 'A.B')"},
+        {"\0B", 2, "A\0BC", 4, 1, true, ""},
+        {"AAB", 3, "AAAB", 4, 1, true, ""},
+        {"ABCD", 4, "CD", 2, 1, false, "Attribute (contains 'ABCD')"},
         {"BC", 2, "ABCD", 4, 1, true, ""},
         {"BD", 2, "ABCD", 4, 1, false, "Attribute (contains 'BD')"},
         {"AB", 2, "ABCD", 4, 2, true, ""},
         {"B\x01", 2, "ABCD", 4, 2, false, "Attribute (starts with 'B.')"},
         {"CD", 2, "ABCD", 4, 3, true, ""},
         {"ABCD", 4, "CD", 2, 3, false, "Attribute (ends with 'ABCD')"},
+        // Contained, but neither at the start nor at the end.
+        {"BC", 2, "ABCD", 4, 2, false, "Attribute (starts with 'BC')"},
+        {"BC", 2, "ABCD", 4, 3, false, "Attribute (ends with 'BC')"},
         {"AB", 2, "AB", 2, 4, false, ""},
+        {"AB", 2, "AB", 2, -1, false, ""},
+        // 25 bytes are still shown whole, 26 are cut.
+        {"abcdefghijklmnopqrstuvwxy", 25, "", 0, 2, false, "Attribute (starts with 'abcdefghijklmnopqrstuvwxy')"},
         {"abcdefghijklmnopqrstuvwxyz", 26, "", 0, 2, false, "Attribute (starts with 'abcdefghijklmnopqrstu[etc]')"},
     };
     for (const Case& c : cases) {
@@ -135,6 +197,21 @@
     // Null feature data does not match, even with length 0, and the differences pointer may be
     // null.
     EXPECT_FALSE(comSymb_matchUserDataContents(nullptr, 0, bytes("A"), 1, 0, nullptr));
+    // Null element data does not match either, and a mismatch needs no list to be the result.
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_FALSE(comSymb_matchUserDataContents(bytes("A"), 1, nullptr, 0, mode, nullptr)) << "mode " << mode;
+        EXPECT_FALSE(comSymb_matchUserDataContents(bytes("A"), 1, bytes("B"), 1, mode, nullptr)) << "mode " << mode;
+    }
+}
+
+// A second failure is appended to the list of the first, and a match adds nothing.
+TEST(ComSymb, UserDataDifferencesShareOneList)
+{
+    TChar* differences = nullptr;
+    EXPECT_FALSE(comSymb_matchUserDataContents(bytes("ABC"), 3, bytes("ABD"), 3, 0, &differences));
+    EXPECT_FALSE(comSymb_matchUserDataContents(bytes("BD"), 2, bytes("ABCD"), 4, 1, &differences));
+    EXPECT_TRUE(comSymb_matchUserDataContents(bytes("BC"), 2, bytes("ABCD"), 4, 1, &differences));
+    expectTwoDifferences(&differences, "Attribute (equals 'ABC')", "ttribute (contains 'BD')");
 }
 
 // The top two unsigned values are not weights: 0xFFFFFFFF stands for ByLevel and 0xFFFFFFFE for
@@ -145,6 +222,7 @@
                                      "model 0 \"Default\" type=design 3d=1\n"
                                      "level 64 \"Default\" code=0\n"
                                      "level 65 \"Walls\" code=1 weight=\"5\"\n"
+                                     "level 66 \"Doors\" code=2 weight=\"12\"\n"
                                      "end\n",
                                      nullptr),
               0);
@@ -154,6 +232,8 @@
     TChar text[64] = {};
     EXPECT_EQ(tlSymb_getWeightAsMSString(text, 0xFFFFFFFFu, 65, model), 0);
     EXPECT_EQ(utf8(text), "(5) ByLevel");
+    EXPECT_EQ(tlSymb_getWeightAsMSString(text, 0xFFFFFFFFu, 66, model), 0);
+    EXPECT_EQ(utf8(text), "(12) ByLevel");
     // For an unknown level the call reports an error but still writes the bare "ByLevel", so the
     // text alone does not show the failure.
     EXPECT_EQ(tlSymb_getWeightAsMSString(text, 0xFFFFFFFFu, 99, model), 0x8000);
@@ -162,7 +242,16 @@
     EXPECT_EQ(utf8(text), "ByCell");
     EXPECT_EQ(tlSymb_getWeightAsMSString(text, 7, 65, model), 0);
     EXPECT_EQ(utf8(text), "7");
-    EXPECT_EQ(tlSymb_getWeightAsMSString(nullptr, 7, 65, model), 0x8000);
+    // ByCell and a number take nothing from the level, so an unknown one is no error.
+    EXPECT_EQ(tlSymb_getWeightAsMSString(text, 0xFFFFFFFEu, 99, model), 0);
+    EXPECT_EQ(utf8(text), "ByCell");
+    EXPECT_EQ(tlSymb_getWeightAsMSString(text, 31, 99, model), 0);
+    EXPECT_EQ(utf8(text), "31");
+    EXPECT_EQ(tlSymb_getWeightAsMSString(text, 0, 65, model), 0);
+    EXPECT_EQ(utf8(text), "0");
+    // Without a buffer every kind of weight is an error.
+    for (UInt32 weight : {UInt32(7), UInt32(0xFFFFFFFFu), UInt32(0xFFFFFFFEu)})
+        EXPECT_EQ(tlSymb_getWeightAsMSString(nullptr, weight, 65, model), 0x8000) << weight;
     dgnhost_resetActiveModel();
 }
 }  // namespace
